GetTextLoader can also read a message catalogue from an IStorage, starting at the storage's current position, but the catalogue tests never call loadDomain directly. They hand over the bytes in memory instead. A fault in how the storage is read, such as ignoring its position, could go unnoticed.

Please cover that route. Catalogues from msgfmt, in both byte orders and with and without a hash table, should give the same lookups when read from a storage. A catalogue cut short should be refused there too, and one behind unrelated bytes should load once the storage is positioned at it.

GetTextLoader has two entry points for catalogue data that does not come from a named domain: loadCatalogue takes the bytes, and loadDomain takes an IStorage. The msgfmt test passes the result of compiled straight to loadCatalogue, and the truncation loop passes string_view prefixes to loadCatalogue as well. Neither of them touches loadDomain, whose contract is to read a whole catalogue from the storage's current position. That contract has parts that loadCatalogue cannot exercise: where reading starts, how much is read, and what happens when the storage holds too little.

loadDomain probably collects the bytes and then goes through the same validation as loadCatalogue, so I do not need to repeat every corruption case for it. The header-word damage and the random damage concern the format, and they stay where they are. What is worth pinning down is the step before validation: that the bytes arrive complete and in order, and from the right place. Three kinds of input cover that, namely a complete catalogue, each proper prefix of one, and a catalogue that does not start at position 0.

To do this I need a storage in the test. Writing the catalogue to a file and opening some file storage would work in principle, but it would bring another class into a test about translations and would touch the disk for each prefix. A small ByteStorage over a std::string is enough. IStorage already offers the protected helpers for it: seekInRange for storages that keep their own position, refuseWrite for read-only ones, and canRead for the state check. With these, the class only has to implement the copying in read itself.

The reading behaviour deserves some care, because I do not want the test to depend on how loadDomain finds the end of the data. It may seek to the end to learn the size, or it may read until nothing more comes. ByteStorage supports both. Its read returns the number of bytes actually copied, advances the position by that number, and changes to kStateAtEnd only when fewer bytes were available than requested. A further read at the end returns 0. The copy uses std::string::copy, which clips the length to what remains after the position, so no separate bound has to be computed.

For the complete catalogues I extend the loop that already runs over hashed and unhashed files in little and big byte order. The compiled bytes go into a local string, so that msgfmt runs once per combination and both loaders get exactly the same input. A second GetTextLoader then loads them from a ByteStorage and goes through expectLookups. For "Quit", for example, both loaders must answer "Beenden", and both must report a size of 5. Using a separate loader matters here, because a second load into the first one could be hidden by the translations that are already there.

The truncation loop gets the same treatment. Today a prefix of 100 bytes is tried once, through loadCatalogue, and must give false. With the change, the same 100 bytes are also placed in a ByteStorage, and loadDomain must give false as well. The prefix of 0 bytes is included, so an empty storage is covered too. Both calls use the loader that has already accepted the good catalogue, and the expectLookups call at the end of that test therefore also shows that refused storages leave the earlier translations alone.

The case that only a storage can have is a starting position other than 0. I put the 23 characters "bytes of something else" in front of a good catalogue. Read from position 0, the data begins with "byte", which is not the magic number of a catalogue in either byte order, so loadDomain must return false and the size must stay 0. After a seek to position 23 the same storage must load, and the usual lookups must hold. If loadDomain went back to the start of the storage before reading, this second load would fail.

The first, refused load leaves the storage in a position and state that I do not want to assume anything about. That is why the test seeks with kSeekStart and not relative to the current position. IStorage promises that a seek from the start clears even an error, so the second load begins from a known state. The result of the seek is asserted, so a fault in the test's storage is not mistaken for one in the loader.

One detail of C++ matters in the prefix loop. Writing ByteStorage storage(std::string(prefix)) would declare a function instead of an object, so the storage is initialised with braces there. The class holds its own std::string and not a view, which keeps it valid whatever the caller passes.

I also include the IStorage header directly, although GetTextLoader.h already brings it in, because the test now derives from that class. I leave out a storage that fails in the middle of a read. The loader would receive too few bytes in that case, which is close to what the prefixes already check, and it would need an additional mode in ByteStorage. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
 #include "gp/src/Common/Message.h"
+#include "gp/src/Storage/IStorage.h"
 #include "gp/src/Translation/GetTextDomain.h"
 #include "gp/src/Translation/GetTextLoader.h"
 
@@ -79,6 +80,38 @@
     return temp.readFile("test.mo");
 }
 
+// A read-only storage over bytes in memory.
+class ByteStorage final : public KV::GP::IStorage
+{
+public:
+    explicit ByteStorage(std::string bytes) : m_bytes(std::move(bytes))
+    {
+        m_eAccessMode = kAccessRead;
+        m_eState = kStateGood;
+    }
+
+    std::size_t read(void* buffer, std::size_t length) override
+    {
+        if (!canRead())
+            return 0;
+        const std::size_t n = m_bytes.copy(static_cast<char*>(buffer), length, std::size_t(m_position));
+        m_position += std::int64_t(n);
+        if (n < length)
+            m_eState = kStateAtEnd;
+        return n;
+    }
+    std::size_t write(const void*, std::size_t) override { return refuseWrite(); }
+    std::int64_t getPos64() const override { return m_position; }
+    bool seek64(std::int64_t offset, eSeekMode mode) override
+    {
+        return seekInRange(m_position, std::int64_t(m_bytes.size()), offset, mode);
+    }
+
+private:
+    std::string m_bytes;
+    std::int64_t m_position = 0;
+};
+
 void expectLookups(const GetTextLoader& loader)
 {
     for (const Lookup& l : kLookups) {
@@ -94,9 +127,15 @@
     for (const bool hashed : {true, false}) {
         for (const char* endianness : {"little", "big"}) {
             SCOPED_TRACE(std::string(endianness) + (hashed ? " hashed" : " without hash table"));
+            const std::string catalogue = compiled(temp, endianness, hashed);
             GetTextLoader loader;
-            ASSERT_TRUE(loader.loadCatalogue(compiled(temp, endianness, hashed)));
+            ASSERT_TRUE(loader.loadCatalogue(catalogue));
             expectLookups(loader);
+            // The same bytes read from a storage answer the same.
+            ByteStorage storage(catalogue);
+            GetTextLoader stored;
+            ASSERT_TRUE(stored.loadDomain(storage));
+            expectLookups(stored);
         }
     }
     // A catalogue loaded later wins for the texts it has; the others still come from the first.
@@ -118,8 +157,12 @@
     ASSERT_TRUE(loader.loadCatalogue(good));
 
     // Every proper prefix lacks some string's bytes or its closing 0.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(loader.loadCatalogue(std::string_view(good).substr(0, n))) << "prefix of " << n << " bytes";
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string_view prefix = std::string_view(good).substr(0, n);
+        ASSERT_FALSE(loader.loadCatalogue(prefix)) << "prefix of " << n << " bytes";
+        ByteStorage storage{std::string(prefix)};
+        ASSERT_FALSE(loader.loadDomain(storage)) << "storage of " << n << " bytes";
+    }
 
     // Header fields that point far outside, or whose sums wrap in 32 bits.
     auto withWord = [&](std::size_t at, std::uint32_t value) {
@@ -170,6 +213,22 @@
     expectLookups(loader);
 }
 
+TEST(TranslationCatalogueTest, AStorageIsReadFromItsCurrentPosition)
+{
+    KV::Test::TempFolder temp;
+    const std::string lead = "bytes of something else";
+    ByteStorage storage(lead + compiled(temp));
+
+    // At the start stand other bytes, which are no catalogue.
+    GetTextLoader loader;
+    EXPECT_FALSE(loader.loadDomain(storage));
+    EXPECT_EQ(loader.size(), 0u);
+
+    ASSERT_TRUE(storage.seek64(std::int64_t(lead.size()), KV::GP::IStorage::kSeekStart));
+    ASSERT_TRUE(loader.loadDomain(storage));
+    expectLookups(loader);
+}
+
 TEST(TranslationCatalogueTest, LanguageCodesFromTheFirstTwoLetters)
 {
     const std::pair<const char*, const char*> cases[] = {
